The tests for the end of a level leave some ways out and some limits unchecked. Leaving the pause menu for the home menu is not covered, nor is an exit when no interstitial is ready. The game-over retry is tried only on top of a waiting pause retry. The reward clock never pays the late amount, the skin offer never runs out a second time, and the level-complete panel never replays a level or leaves for a differently named garage. Please cover these cases, so that a broken exit or a wrong payout fails a test, and keep the existing checks.

The level scene's pause and game-over buttons share one pattern: show an interstitial, wait a second of real time, then change scene. The present test covers it with a loop over a bool. The false pass calls Retry_Pause alone. The true pass calls Retry_Pause, waits 0.5 s and calls Retry_Button_Failed. The loop therefore never calls Retry_Button_Failed by itself and never calls ButtonPauseToHome.

That matters because the target is a build index. The test registers Home and Play in that order, so they have indices 0 and 1, yet it only ever expects index 1. If ButtonPauseToHome opened the play scene by mistake, these checks would still pass. The Home scene text is also empty, so there is no object by which a test could recognise it.

Adding more branches to the bool loop is the obvious extension, but I don't want it. A third and fourth case would need a flag for the button, another for the target and more conditionals for the advert count. I prefer a LevelSceneFlows fixture that loads the paused level and checks the timing, with one short test per way out. Each test then reads as a button press followed by its destination.

The timing check keeps the present limits. It runs 0.9 s and expects "Level" to be current, then runs 0.2 s and expects the target index and an object found only in the target scene. I give Home an object named "Menu" to match "Fresh" in Play. The helper also runs one more second and expects the load count to have gone up by exactly one, so a replaced scene change that still fires late is caught.

The replacement case becomes stronger when the two changes have different targets. With Retry_Pause followed by Retry_Button_Failed, both lead to index 1, so only the timing can reveal that the first change survived. With ButtonPauseToHome followed 0.5 s later by Retry_Button_Failed, a surviving first change would open index 0 about 0.5 s after the second press. The expectation of "Level" at 0.9 s would then fail. I keep the original pair as its own test and add this one beside it.

The case without a ready advert follows from the ad manager's contract: ShowInterstitial_Ad logs and returns when nothing is ready, and the caller goes on as if the advert had been shown. A player without an advert must still get out of the level. The new test clears interstitialReady after the level has loaded, leaves by ButtonPauseToHome and then, from a freshly loaded level, by Retry_Pause. It expects the usual second of waiting both times and zero interstitial shows.

Object lifetime needs care in the fixture. The present loop declares sdk after t, so the SDK is destroyed before the world that points to it. By then the level scene has normally been replaced, which probably makes this harmless, but it is a poor thing to copy into a shared fixture. I declare sdk before t, as the level-complete fixture does. I install it only when the paused level loads, so the skip and level-complete flows keep the services they have today.

GoogleTest requires every test of one suite to use the same fixture class. For that reason the other two LevelSceneFlows tests have to become TEST_F together with the retry test. They lose only their local world and scene registrations, because the fixture provides the same names in the same order. The extra "Menu" and "Fresh" objects do not affect what those two tests check.

The reward clock has a similar gap. The payment check at the end of the present test expects a wallet of 57, which is the early amount added to 7. Nothing checks a payment of the late amount, so code that always paid 50 would pass that check. A new test clicks after different times, lets two seconds pass as the advert would, and then pays.

The times sit close to the limit without depending on a single frame. After 1.9 s, about 3.1 s are left, so the amount is 50 and a wallet of 7 becomes 57. After 2.1 s, about 2.9 s are left, so the amount is 20 and the wallet becomes 27. A tenth of a second is five frames of 0.02 s, so accumulated floating-point error cannot move a row across the limit. The test also expects the wallet to stay at 7 until the advert pays, since a click only stops the clock.

For TimerForAds, the present test calls TimeReset, checks that srtTimer is true and stops there. Nothing shows that the clock then runs again or that TimerEvent can be raised a second time. Starting from kRestartSeconds, which is 90, 29.8 s of running leaves 60.2 s, and the label should read "01:00". After 57.9 s more, 2.3 s are left and the event count must still be 1. Another 1.5 s leaves 0.8 s, which is under the one-second limit, so the count must become 2 and the clock must stop again.

I considered checking the label immediately after the reset, but 89.98 s could show as either 89 or 90 seconds depending on rounding. At 60.2 s, truncating and rounding give the same text, so the expectation tests the restart and not the rounding rule. The simulated 90 s are about 4,500 light frames, so a test-only shortcut is not worth adding.

On the level-complete panel, the existing test compares the analytics file with four expected events inline. I move that comparison into the fixture, still checking the size before the entries, because the new cases need it too. Two Continue presses must record levels 3, 4 and 5 in order and show two interstitials. Continue without a ready advert must still raise LevelID to 4 and reload the scene. Retry must keep level 3, so its file reads level-start, level-end and level-start, all with level 3.

Exit is documented as opening the scene in garageName, but the present check uses only the default "Garage", which a hard-coded name would also satisfy. The new test sets the field to "Workshop" while "Garage" still exists, so only code that reads the field passes. I leave out what Exit writes to analytics and whether Retry shows an advert, because I have no firm contract for either, and a guess there would make the tests brittle.

@@ -1,11 +1,14 @@
 // The level-end reward clock, the advert countdowns, the revive offer's countdown, the
-// level-complete panel with its analytics, and the level scene's retry flows.
+// level-complete panel with its analytics, and the level scene's ways out to the play scene and
+// the home menu.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -89,7 +92,38 @@
   EXPECT_EQ(t.world.prefs().readInt(prefkey::Diamond), 57);
 }
 
-// Follows one offer through its countdown, its restart and its advert count. The 2.5 s count shows
+// The amount is settled by the click: what the clock offered at that moment is what the advert
+// pays, however long the advert itself takes.
+TEST(LevelEndReward, PaysTheAmountOfferedAtTheMomentOfTheClick) {
+  struct Row {
+    float clickedAfter;
+    int amount;
+  };
+  // 1.9 s leave 3.1 s on the clock and 2.1 s leave 2.9 s: either side of the limit of three
+  // seconds, and five frames away from it, so that rounding cannot move a row across.
+  for (const Row& r : std::vector<Row>{{0.5f, 50}, {1.9f, 50}, {2.1f, 20}, {4.0f, 20}}) {
+    SCOPED_TRACE(r.clickedAfter);
+    test::TestWorld t;
+    GameSetup setup(t.world);
+    t.load(std::string(R"({"objects": [
+      {"name": "Reward", "components": [{"type": "TestScrpt", "fields": {"timerText": {"ref": "clock"},
+        "rewardText": {"ref": "amount"}}}]})") + labels({"clock", "amount"}) + "]}");
+    t.world.prefs().writeInt(prefkey::Diamond, 7);
+    TestScrpt& reward = t.component<TestScrpt>("Reward");
+    t.run(r.clickedAfter);
+    reward.OnClicked();
+    // The advert plays for two seconds; unheld, the clock would reach the lower reward or run out.
+    t.run(2.0f);
+    EXPECT_NEAR(reward.time, 5.0f - r.clickedAfter, 0.03f);
+    EXPECT_EQ(reward.rewardAmount, r.amount);
+    EXPECT_EQ(t.component<Text>("amount").text, std::to_string(r.amount));
+    EXPECT_EQ(t.world.prefs().readInt(prefkey::Diamond), 7) << "the click alone pays nothing";
+    reward.ShowRewardedExtraCoins();
+    EXPECT_EQ(t.world.prefs().readInt(prefkey::Diamond), 7 + r.amount);
+  }
+}
+
+// Follows one offer through its countdown, its advert count and its restart. The 2.5 s count shows
 // "00:02" after the first step, and 1.5 s later less than a second is left, which already counts
 // as run out.
 TEST(TimerForAds, RaisesItsEventOnceAtZeroAndTheFifthAdvertBuysTheSkin) {
@@ -129,6 +163,21 @@
   EXPECT_TRUE(t.component<Customize_Ball>("Skin").buyed);
   offer.TimeReset();
   EXPECT_TRUE(TimerForAds::srtTimer);
+
+  // The restarted clock runs its full 90 s. After 29.8 s there are 60.2 s left, which reads the
+  // same whether the seconds are cut or rounded.
+  t.run(29.8f);
+  EXPECT_EQ(t.component<Text>("clock").text, "01:00");
+  // 2.3 s left: still above the last second, which counts as run out.
+  t.run(57.9f);
+  EXPECT_EQ(raised, 1) << "the second window is still open";
+  t.run(1.5f);
+  EXPECT_EQ(raised, 2) << "once more for the second window";
+  EXPECT_FALSE(TimerForAds::srtTimer);
+  EXPECT_EQ(offer.timecount, TimerForAds::kRestartSeconds);
+  t.step(2);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(t.component<Text>("clock").text, "01:30") << "the stored minutes and seconds again";
 }
 
 // Unlike TimerForAds, this countdown does not stop after its event, so a listener must bear being
@@ -220,6 +269,17 @@
     return out;
   }
 
+  // Compares the whole analytics file with the events and levels wanted, in order; an event too
+  // many fails just like a missing one.
+  void expectEvents(const std::vector<std::pair<const char*, int>>& want) {
+    const std::vector<nlohmann::json> e = events();
+    ASSERT_EQ(e.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(e[i]["event"], want[i].first) << i;
+      EXPECT_EQ(e[i]["level"], want[i].second) << i;
+    }
+  }
+
   // The order of these members matters: the world keeps pointers to the store and the SDK, so they
   // are declared before it and destroyed after it. GameSetup needs the world and comes last.
   test::TempFolder folder;
@@ -248,67 +308,159 @@
   // The reloaded panel reports the new level's start; Retry reports its end.
   t.component<Success>("Panel").Retry();
   t.step();
-  const std::vector<nlohmann::json> e = events();
-  ASSERT_EQ(e.size(), 4u);
   // Continue reports level 3 as finished before the reloaded panel reports the start of 4, so the
   // stored level must not be raised before the level-up event takes its number.
-  const std::vector<std::pair<const char*, int>> want = {{"level-start", 3}, {"level-up", 3}, {"level-start", 4},
-                                                         {"level-end", 4}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(e[i]["event"], want[i].first) << i;
-    EXPECT_EQ(e[i]["level"], want[i].second) << i;
-  }
+  expectEvents({{"level-start", 3}, {"level-up", 3}, {"level-start", 4}, {"level-end", 4}});
   t.component<Success>("Panel").Exit();
   t.step();
   EXPECT_EQ(t.world.scenes().currentName(), "Garage");
 }
 
+TEST_F(LevelComplete, EachContinueGoesUpOneLevelWithItsOwnInterstitial) {
+  load();
+  for (int level = 3; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    // The panel is looked up anew each time: Continue loads the scene again and with it a new one.
+    t.component<Success>("Panel").Continue();
+    t.step(2);
+    EXPECT_EQ(store.readInt(prefkey::LevelID), level + 1);
+    EXPECT_EQ(t.component<Success>("Panel").currentLevel, level + 1);
+  }
+  EXPECT_EQ(sdk.interstitialShows, 2);
+  expectEvents({{"level-start", 3}, {"level-up", 3}, {"level-start", 4}, {"level-up", 4}, {"level-start", 5}});
+}
+
+// The advert is an extra: without one the player must still reach the next level.
+TEST_F(LevelComplete, ContinueGoesOnWhenNoInterstitialIsReady) {
+  load();
+  sdk.interstitialReady = false;
+  const int loads = t.world.scenes().loadCount();
+  t.component<Success>("Panel").Continue();
+  t.step(2);
+  EXPECT_EQ(sdk.interstitialShows, 0);
+  EXPECT_EQ(store.readInt(prefkey::LevelID), 4);
+  EXPECT_EQ(t.world.scenes().loadCount(), loads + 1);
+  EXPECT_EQ(t.world.scenes().currentName(), "Play");
+  expectEvents({{"level-start", 3}, {"level-up", 3}, {"level-start", 4}});
+}
+
+TEST_F(LevelComplete, RetryPlaysTheSameLevelAgain) {
+  load();
+  const int loads = t.world.scenes().loadCount();
+  t.component<Success>("Panel").Retry();
+  // One frame changes the scene, the next starts the new panel, which reports the level once more.
+  t.step(2);
+  EXPECT_EQ(t.world.scenes().loadCount(), loads + 1);
+  EXPECT_EQ(t.world.scenes().currentName(), "Play");
+  EXPECT_EQ(store.readInt(prefkey::LevelID), 3);
+  EXPECT_EQ(t.component<Success>("Panel").currentLevel, 3);
+  expectEvents({{"level-start", 3}, {"level-end", 3}, {"level-start", 3}});
+}
+
+// "Garage" stays in the build list, so only a panel that reads its field ends up in the other one.
+TEST_F(LevelComplete, ExitOpensTheGarageItsFieldNames) {
+  load();
+  t.world.scenes().addSceneText("Workshop", R"({"objects": []})");
+  Success& panel = t.component<Success>("Panel");
+  panel.garageName = "Workshop";
+  panel.Exit();
+  t.step();
+  EXPECT_EQ(t.world.scenes().currentName(), "Workshop");
+}
+
 // ---------------------------------------------------------------- the level scene's flows
 
-TEST(LevelSceneFlows, RetryShowsAnInterstitialAndReloadsThePlaySceneASecondOfRealTimeLater) {
-  // The first pass checks a single retry from the pause menu, the second a retry pressed while
-  // another is still waiting.
-  for (const bool failed : {false, true}) {
-    SCOPED_TRACE(failed ? "Retry_Button_Failed" : "Retry_Pause");
-    test::TestWorld t;
-    GameSetup setup(t.world);
-    test::FakeAdSdk sdk;
-    sdk.interstitialReady = true;
+class LevelSceneFlows : public ::testing::Test {
+ public:
+  // Home and Play are added in this order to get indices 0 and 1. Each holds one object the other
+  // lacks, so a flow's target is checked by its index and by its content.
+  LevelSceneFlows() {
+    t.world.scenes().addSceneText("Home", R"({"objects": [{"name": "Menu"}]})");
+    t.world.scenes().addSceneText("Play", R"({"objects": [{"name": "Fresh"}]})");
+  }
+  // The level with its advert flows started and the game held, as the pause menu leaves it.
+  void loadPausedLevel(bool interstitialReady = true) {
     t.world.setService<AdMediationSdk>(&sdk);
-    // Home and Play are added in this order to get indices 0 and 1; the flow's target is checked
-    // by index 1 and by the object only Play contains.
-    t.world.scenes().addSceneText("Home", R"({"objects": []})");
-    t.world.scenes().addSceneText("Play", R"({"objects": [{"name": "Fresh"}]})");
     t.load(R"({"objects": [{"name": "Ads", "components": [{"type": "MediationAdManager"}, {"type": "AdCallRefScene2"}]}]})",
            "Level");
     t.step();
-    t.world.time().setTimeScale(0.0f);  // the pause menu holds the game
-    AdCallRefScene2& flow = *AdCallRefScene2::instance;
-    if (failed) {
-      flow.Retry_Pause();
-      // Half the first wait is used up here. If the second call did not replace it, the first
-      // change would arrive 0.5 s later, and the check for "Level" 0.9 s after that call would
-      // fail.
-      t.run(0.5f);
-      flow.Retry_Button_Failed();  // replaces the change already waiting
-    } else {
-      flow.Retry_Pause();
-    }
-    // Each press shows its own advert, even when its scene change replaces an earlier one.
-    EXPECT_EQ(sdk.interstitialShows, failed ? 2 : 1);
+    sdk.interstitialReady = interstitialReady;
+    t.world.time().setTimeScale(0.0f);
+  }
+  // Called right after the last button press: the level stays for a second of real time, then the
+  // target comes up, and no other scene change follows it.
+  void expectChangeAfterASecond(int buildIndex, const char* onlyThere) {
+    const int loads = t.world.scenes().loadCount();
     t.run(0.9f);
     EXPECT_EQ(t.world.scenes().currentName(), "Level");
     t.run(0.2f);
-    EXPECT_EQ(t.world.scenes().currentIndex(), 1);
-    EXPECT_NE(t.world.find("Fresh"), nullptr);
-  }
-}
-
-TEST(LevelSceneFlows, SkipLevelGoesToTheNextLevelOfTheList) {
+    EXPECT_EQ(t.world.scenes().currentIndex(), buildIndex);
+    EXPECT_NE(t.world.find(onlyThere), nullptr);
+    t.run(1.0f);
+    EXPECT_EQ(t.world.scenes().loadCount(), loads + 1) << "one change and no more";
+  }
+
+  // The world keeps a pointer to the SDK, so the SDK is declared before it and destroyed after it.
+  test::FakeAdSdk sdk;
   test::TestWorld t;
-  GameSetup setup(t.world);
-  t.world.scenes().addSceneText("Home", R"({"objects": []})");
-  t.world.scenes().addSceneText("Play", R"({"objects": []})");
+  GameSetup setup{t.world};
+};
+
+TEST_F(LevelSceneFlows, RetryFromThePauseMenuShowsAnInterstitialAndOpensThePlayScene) {
+  loadPausedLevel();
+  AdCallRefScene2::instance->Retry_Pause();
+  EXPECT_EQ(sdk.interstitialShows, 1);
+  expectChangeAfterASecond(1, "Fresh");
+}
+
+TEST_F(LevelSceneFlows, RetryAfterGameOverShowsAnInterstitialAndOpensThePlayScene) {
+  loadPausedLevel();
+  AdCallRefScene2::instance->Retry_Button_Failed();
+  EXPECT_EQ(sdk.interstitialShows, 1);
+  expectChangeAfterASecond(1, "Fresh");
+}
+
+TEST_F(LevelSceneFlows, PauseToHomeShowsAnInterstitialAndOpensTheHomeMenu) {
+  loadPausedLevel();
+  AdCallRefScene2::instance->ButtonPauseToHome();
+  EXPECT_EQ(sdk.interstitialShows, 1);
+  expectChangeAfterASecond(0, "Menu");
+}
+
+TEST_F(LevelSceneFlows, RetryAfterGameOverStartsTheWaitOfAnEarlierRetryAgain) {
+  loadPausedLevel();
+  AdCallRefScene2::instance->Retry_Pause();
+  // Half the first wait is used up here. If the second call did not replace it, the first change
+  // would arrive 0.5 s later, and the check for "Level" 0.9 s after that call would fail.
+  t.run(0.5f);
+  AdCallRefScene2::instance->Retry_Button_Failed();
+  // Each press shows its own advert, even when its scene change replaces an earlier one.
+  EXPECT_EQ(sdk.interstitialShows, 2);
+  expectChangeAfterASecond(1, "Fresh");
+}
+
+// Here the two changes lead to different scenes, so the home menu must not come up at all.
+TEST_F(LevelSceneFlows, RetryAfterGameOverReplacesAWaitingChangeToTheHomeMenu) {
+  loadPausedLevel();
+  AdCallRefScene2::instance->ButtonPauseToHome();
+  t.run(0.5f);
+  AdCallRefScene2::instance->Retry_Button_Failed();
+  EXPECT_EQ(sdk.interstitialShows, 2);
+  expectChangeAfterASecond(1, "Fresh");
+}
+
+// With no advert to show, the buttons still lead out of the level, after the same wait.
+TEST_F(LevelSceneFlows, TheWaysOutWorkWhenNoInterstitialIsReady) {
+  loadPausedLevel(false);
+  AdCallRefScene2::instance->ButtonPauseToHome();
+  expectChangeAfterASecond(0, "Menu");
+  loadPausedLevel(false);
+  AdCallRefScene2::instance->Retry_Pause();
+  expectChangeAfterASecond(1, "Fresh");
+  EXPECT_EQ(sdk.interstitialShows, 0);
+}
+
+TEST_F(LevelSceneFlows, SkipLevelGoesToTheNextLevelOfTheList) {
   t.load(R"({"objects": [{"name": "Ads", "components": [{"type": "AdCallRefScene2", "fields": {"LoadingScreen": {"ref": "loading"}}}]},
     {"id": "loading", "name": "Loading", "active": false}]})", "Level");
   PreferenceStore& prefs = t.world.prefs();
@@ -328,11 +480,7 @@
   EXPECT_EQ(t.world.scenes().currentName(), "Play");
 }
 
-TEST(LevelSceneFlows, LeavingTheLevelCompletePanelWaitsForTheBackEndsInterstitial) {
-  test::TestWorld t;
-  GameSetup setup(t.world);
-  t.world.scenes().addSceneText("Home", R"({"objects": []})");
-  t.world.scenes().addSceneText("Play", R"({"objects": []})");
+TEST_F(LevelSceneFlows, LeavingTheLevelCompletePanelWaitsForTheBackEndsInterstitial) {
   t.load(R"({"objects": [
     {"name": "Ads", "components": [{"type": "AdsHandler"}, {"type": "AdCallRefScene2", "fields": {
       "LoadingScreen": {"ref": "loading"}, "AdHelperImageScreen": {"ref": "helper"}}}]},
